The packet fuzz target checks less than its comments promise, and one of its own comparisons is wrong. A packet with an empty payload can make it pass a null pointer to memcmp, which is undefined behaviour in the harness itself. A deframer answer that comes too late in the middle of a stream goes unnoticed once later reads hide it. An accepted message may have its head or payload changed, and a written frame header may spill into the payload, without any complaint. Empty packets should compare safely, and these mistakes should stop the run where they happen.

The clearest fault is in the comparison of a packet with the model. It calls std::memcmp with expected[packets].data() and length, guarded only by the sizes being equal. For a packet without payload, expected[packets] is an empty vector, and data() of an empty vector may be null. The C library requires valid pointers for memcmp even when the count is zero, so this call is undefined behaviour, and a build with the undefined behaviour sanitizer can blame the harness for a perfectly good packet.

The smallest stream that gets there is the four bytes 4E 4C 00 00, which is "NL" and a length of 0. In the present model at + 4 equals s.size(), so neither early break fires, and emplace_back stores an empty vector. When the deframer reports a packet of length 0, the size comparison 0 == 0 holds and memcmp receives the possibly null pointer. With std::equal over a range of size 0 nothing is dereferenced, adding 0 to a null pointer is allowed in C++, and the result is simply true.

I could write length == 0 || in front of the memcmp instead. I prefer a small helper, sameBytes, because the check on accepted messages needs the same comparison and the rule about empty ranges then stands in one place. The helper uses std::equal, so the file includes <algorithm>.

The second weakness is when the answers are checked. The loop takes whatever nextPacket returns and acts on it, and the comparison with the model's verdict comes after the loop, through packets == expected.size() and outOfSync == modelOutOfSync. An answer of Incomplete is not compared with anything when it is given. If the deframer wrongly asks for more bytes and then recovers once they arrive, the totals at the end still agree.

Take the stream "XY" delivered one byte at a time. The model's rule says that a first byte other than 'N' is already out of step. Suppose a faulty deframer answers Incomplete for "X" and OutOfSync for "XY". The present checks see no packets on either side and outOfSync true on both sides, so this input passes. The fault would surface only for a stream that ends right after "X". With a check on every answer, the model says OutOfSync for the single byte and the run stops at that read.

To do that I need the model's opinion on one call, not only on a whole stream. The present modelPackets already contains that rule inside its loop, mixed with the offset at. I move the rule into modelNext, which looks at a pointer and a size and gives a FrameResult, and let modelPackets walk the stream by calling it. The alternative is to run modelPackets over the buffer after every read, but that copies every earlier packet again each time, and a second copy of the rule could drift from the first.

The rule itself has to stay exactly as it is. Zero bytes are Incomplete, which matches the old loop ending at s.size() with outOfSync false. A wrong first byte, or a wrong second byte if there is one, is OutOfSync. Fewer than 4 bytes are otherwise Incomplete, a length above 16384 is OutOfSync, and a payload that has not fully arrived is Incomplete. I keep 4 and 16384 as literals in the model, so that a wrong constant in the framing header cannot change both sides at once.

This stricter check asks nothing new of a correct deframer. nextPacket gets only the bytes, their size and a length to fill in, so its answer should depend on nothing but the unread bytes. Those same bytes could be the complete stream of a fuzz input, and the checks after the loop already demand the model's verdict for them. The three-byte case is a good example: "NL" followed by 0x50 can only lead to a length above 16384, yet the model waits for the fourth byte, and modelNext still does.

The whole-stream model stays useful next to the check on each answer. It is computed from the uncut stream, so it also catches a mistake in how the harness moves start through the buffer. I therefore keep the packet comparison against expected and both totals after the loop.

For an accepted message, the present checks look at the length, the zero behind the payload and the wire size, but not at the other bytes. acceptMessage promises only to put a zero byte behind the payload, so the head and the payload must still be what arrived. I compare the first kHeadSize + l bytes of m.bytes with the packet. The comparison stops before the terminator and says nothing about the rest of the padding, because the rule does not say that those bytes survive.

The framing part has an ordering problem. It writes the header first and copies the stream over the following bytes afterwards, so a header writer that touched a fifth byte would have its damage repaired by the memcpy. It then checks only the length that nextPacket reports, although the comment speaks of exactly that payload. I copy the payload first, write the header second, and ask modelPackets for the result. It must find one packet, equal to stream, without going out of step. Comparing vectors with == is also safe for an empty stream.

That last check also ties the written header to the documented format through the model and not only through nextPacket. For a stream of the single byte 61, the frame has to be 4E 4C 00 01 61, and the model gives back one packet holding 61. The inputs worth keeping as seeds are an empty packet, a bad first byte followed by more bytes, a header cut after three bytes, and an accepted message with a nonzero byte where the terminator goes. None of this changes how the input is divided into cuts and stream, so an existing corpus keeps its meaning.

@@ -4,9 +4,12 @@
 //   deframer    a packet is "NL", a 16-bit big-endian length of at most 16384 and
 //               that many bytes; the first header that breaks this stops the stream
 //   acceptance  at least 20 bytes, "KRVN" first, L no more than received - 20;
-//               an accepted payload is followed by a zero byte
+//               an accepted payload is followed by a zero byte, and the head and the
+//               payload stay as they arrived
+// The deframer's answer is compared after every read, not only at the stream's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +30,35 @@
     }
 }
 
+// Whether two runs of size bytes are equal. Unlike memcmp it may be given the null
+// pointer of an empty vector when size is 0.
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return std::equal(a, a + size, b);
+}
+
+// The model's answer for the front of bytes. For Packet, length is the payload's.
+// The numbers are written out so that the model does not lean on the header it checks.
+nl::FrameResult modelNext(const uint8_t* bytes, size_t size, size_t& length) {
+    if (size == 0) return nl::FrameResult::Incomplete;
+    if (bytes[0] != 'N' || (size > 1 && bytes[1] != 'L')) return nl::FrameResult::OutOfSync;
+    if (size < 4) return nl::FrameResult::Incomplete;
+    size_t declared = bytes[2] * 256u + bytes[3];
+    if (declared > 16384) return nl::FrameResult::OutOfSync;
+    if (size < 4 + declared) return nl::FrameResult::Incomplete;
+    length = declared;
+    return nl::FrameResult::Packet;
+}
+
 // The model's packets of the whole stream; stops at the first bad header.
 std::vector<std::vector<uint8_t>> modelPackets(const std::vector<uint8_t>& s, bool& outOfSync) {
     std::vector<std::vector<uint8_t>> out;
-    size_t at = 0;
-    outOfSync = false;
-    while (at < s.size()) {
-        if (s[at] != 'N' || (at + 1 < s.size() && s[at + 1] != 'L')) {
-            outOfSync = true;
-            break;
-        }
-        if (at + 4 > s.size()) break;
-        size_t length = s[at + 2] * 256u + s[at + 3];
-        if (length > 16384) {
-            outOfSync = true;
-            break;
-        }
-        if (at + 4 + length > s.size()) break;
+    size_t at = 0, length = 0;
+    nl::FrameResult r;
+    while ((r = modelNext(s.data() + at, s.size() - at, length)) == nl::FrameResult::Packet) {
         out.emplace_back(s.begin() + at + 4, s.begin() + at + 4 + length);
         at += 4 + length;
     }
+    outOfSync = r == nl::FrameResult::OutOfSync;
     return out;
 }
 
@@ -66,6 +78,10 @@
     while (!outOfSync) {
         size_t length = 0;
         nl::FrameResult r = nl::nextPacket(buffer.data() + start, buffer.size() - start, length);
+        // A late answer must not hide behind the reads that follow.
+        size_t modelLength = 0;
+        check(r == modelNext(buffer.data() + start, buffer.size() - start, modelLength),
+              "answer differs from the model for the bytes read so far");
         if (r == nl::FrameResult::OutOfSync) {
             outOfSync = true;
             break;
@@ -74,7 +90,7 @@
             check(packets < expected.size(), "more packets than the model");
             const uint8_t* payload = buffer.data() + start + nl::kPacketHeaderSize;
             check(length == expected[packets].size() &&
-                      std::memcmp(payload, expected[packets].data(), length) == 0,
+                      sameBytes(payload, expected[packets].data(), length),
                   "packet differs from the model");
             ++packets;
             start += nl::kPacketHeaderSize + length;
@@ -92,6 +108,9 @@
                 if (accepted) {
                     check(m.length() == l && m.payload()[l] == 0, "payload not terminated");
                     check(m.wireSize() <= received, "message larger than what arrived");
+                    check(sameBytes(m.bytes.data(), payload,
+                                    static_cast<size_t>(net::kHeadSize + l)),
+                          "acceptance changed the head or the payload");
                 }
             }
             continue;
@@ -105,15 +124,20 @@
     check(packets == expected.size(), "fewer packets than the model");
     check(outOfSync == modelOutOfSync, "out of step differs from the model");
 
-    // Framing a payload gives back exactly that payload.
+    // Framing a payload gives back exactly that payload. The header is written last, so
+    // that one reaching into the payload shows.
     if (stream.size() <= nl::kMaxPacketSize) {
         std::vector<uint8_t> framed(nl::kPacketHeaderSize + stream.size());
+        if (!stream.empty()) std::memcpy(framed.data() + 4, stream.data(), stream.size());
         nl::writePacketHeader(framed.data(), stream.size());
-        if (!stream.empty()) std::memcpy(framed.data() + 4, stream.data(), stream.size());
         size_t length = 0;
         check(nl::nextPacket(framed.data(), framed.size(), length) == nl::FrameResult::Packet &&
                   length == stream.size(),
               "a framed payload does not come back");
+        bool framedOutOfSync = false;
+        std::vector<std::vector<uint8_t>> back = modelPackets(framed, framedOutOfSync);
+        check(!framedOutOfSync && back.size() == 1 && back[0] == stream,
+              "a framed payload differs for the model");
     }
     return 0;
 }
